The toolbar tests start source, chat and screenshot changes by clicking the bar's own buttons. A button that updated itself on its click and ignored the session would therefore pass, although global shortcuts call the session directly. Test that the bar shows source, chat and capture changes made in the session, that it is right when built over a session already under way, and that a source button recovers its normal look after a failure. Check too that zoom and transcript visibility can be changed and changed back. Keep the present checks at least as strict.

The toolbar is meant to keep no state of its own. Its class comment says that everything it shows comes from the session and the preferences, and `LiveSession` describes its operations as the ones that both the overlay and the global shortcuts call. So the microphone can go on, the chat can open or a screenshot can start without any button being pressed, and the bar has to show it all the same.

The present source and chat tests do not prove that. In the lines around `save(QStringLiteral("toolbar-listening"))` and `save(QStringLiteral("toolbar-chat-open"))`, the change comes from a click on the bar, and the assertions then look at the button that was clicked. A bar that restyled the button inside its own click handler, and never listened to the session, would satisfy those lines.

The chat button makes a concrete example. Suppose its click handler calls `toggleChat()` and sets the filled style itself. The present step clicks, finds `isChatOpen()` true and the style `filled`, and passes. If the test calls `live->toggleChat()` directly instead, the session again says open, but that faulty button is still `dashed`, so an expectation of `filled` fails. That difference is what I want the suite to detect.

I want one place that states what agreement between the bar and the session means. A fixture helper, `expectShowsSession`, compares both source buttons' states with the session's, checks the danger look and the missing dot against failure, and then compares the chat style, the screenshot button with its spinner, the transcript button and the clock. It takes a short step name and puts it in a `SCOPED_TRACE`, because the same helper runs many times in one test and a bare line number would not tell which step broke.

The alternative is to repeat the relevant assertions after each action. That is how the file works now, and it has a blind spot: it only looks at the control the step is about. If toggling the microphone also disturbed the chat button, nobody would look. The helper checks the bystanders as well, so I also call it at a few points of the existing click tests, next to their own assertions and not in place of them.

A helper that only compares the bar with the session has its own weakness: if an operation did nothing, both sides would agree and the check would pass. For that reason the new tests also spell out the expected session state, the style and the accessible name. For the clock, the helper feeds the session's elapsed time to a separate `SessionClock` and compares texts, which avoids a second copy of the formatting rules. The literal texts remain in the clock tests.

For the sources, I toggle the microphone and then system audio through the session and read the names after the pending work has run. Then I click the microphone button that the session switched on. The click has to switch it off, because the press must act on the current state and not on what the button last did. After that I set `microphoneFailure` and toggle again, so a failure that no click caused has to show its message too.

The source button also needs its own case. `LiveAudioSource` documents that a capture whose recovery failed shows its failure and is on again as soon as it delivers by itself, so a button can go from failed to on with no press at all. The button drops its dot while it has failed. The new test goes to on, to starting and to off, each time straight from a failure, and expects the dot back, the quiet style and the right text. I leave the dot's colour out of it, since the question here is whether the dot returns.

The screenshot has two outcomes, and the lines around `toolbar-capturing` follow a capture that the test then completes with `succeed`. I start one through `requestScreenAnswer()` and let it fail. While it is pending, the button must be disabled, and a click on it must leave the capture count at 1. After the failure, the button must be enabled and the spinner hidden, and the next click must bring the count to 2. A button left disabled by a failed capture would be a dead end for the user.

Construction is a separate path. Change signals say nothing about what happened before the bar existed, so a bar that only connected to them would start out wrong. I let 65 seconds pass, switch the microphone on, open the chat, hide the transcript and start a capture, and only then build the bar. It has to show `mic.fill`, a filled chat button, a busy screenshot button, the transcript button and 1:05 before anything else changes. Two clicks then confirm that the buttons act on that state.

The layout test visits zoom 1.0 and then 1.6, so it never shows that a size can shrink again. I let it go back to 1.0 at the end. Its last check expects the handle to be 42 by 48, which holds only because the loop stops at 1.6, so that check has to move inside the loop and follow the zoom. At 1.6 it computes `qRound(41.6)` and `qRound(48)`, the same 42 by 48, and at 1.0 it expects 26 by 30. Nothing is loosened, since the handle is now checked at each zoom and with both transcript settings. The renderings saved at 1.0 are simply written again on the return.

The transcript test already begins with the preference, but it brings the transcript back only by the button's click. I hide it a second time and then show it through `setTranscriptVisible(true)`, with a layout pass, so the button must disappear without having been pressed. The clock test gets a second stretch: another 3535 seconds after 1:05 make 3600, which must read 1:00:00 on the live bar.

There are two things I deliberately do not pin down. Opening the chat through the session may or may not ask for the typing focus; I have no firm ground for either, so the test only checks that the click that closes it leaves the counter as it was. I also do not look at the sources between a toggle and the pending work, because the fake back-end decides how far a start gets in that gap.

The main risk is asserting something that the program does not promise. Most expectations rest on documented behaviour or on values that the present tests already establish, such as `mic.slash` for a source that is off and `dashed` for a closed chat. That the constructor reads the elapsed time at once is my inference from the statement that everything comes from the session, and it is probably so. The comment at the top should also say that some tests change the session or the preferences directly, because it now speaks only of clicks, mouse events and pushed values.

@@ -6,6 +6,10 @@
  * ending it and taking the typing focus, are swapped for counters. The source button and the clock
  * are also tested alone, with values pushed straight in, so each threshold and rounding rule can
  * be met exactly.
+ *
+ * The bar keeps no state of its own, and global shortcuts change the session without touching a
+ * button. So some tests leave the clicks out: they call the session or write a preference directly,
+ * or do so before the bar is built, and expect the bar to show the result all the same.
  */
 #include "Components/GlassButton.h"
 #include "Components/IconButton.h"
@@ -47,6 +51,34 @@
         OverlayContext& hosted =
             contextWith({.endSession = [this] { ++ended; }}, {.focusForTyping = [this] { ++focused; }});
         return place<OverlayToolbar>(*live, hosted, devices);
+    }
+
+    // Compares the controls that show session state or the transcript preference with what they
+    // show, whoever changed it last. It looks at all of them after any step, so a step that
+    // disturbs a control it has nothing to do with is found too. The step names the moment in a
+    // failure message. Bar and session also agree when an action did nothing, so a test states
+    // the expected session state itself as well.
+    void expectShowsSession(const OverlayToolbar& bar, const char* step) {
+        SCOPED_TRACE(step);
+        const velmo::core::LiveState& state = live->state();
+        EXPECT_EQ(bar.systemAudioButton()->state(), state.systemAudio());
+        EXPECT_EQ(bar.microphoneButton()->state(), state.microphone());
+        for (const SourceButton* button : {bar.systemAudioButton(), bar.microphoneButton()}) {
+            const bool failed = button->state().kind() == AudioSourceState::Kind::failed;
+            EXPECT_EQ(button->buttonStyle().kind(),
+                      failed ? GlassButtonStyle::Kind::danger : GlassButtonStyle::Kind::quiet)
+                << button->accessibleName().toStdString();
+            EXPECT_EQ(button->dot() == nullptr, failed) << button->accessibleName().toStdString();
+        }
+        EXPECT_EQ(bar.chatButton()->buttonStyle().kind(),
+                  state.isChatOpen() ? GlassButtonStyle::Kind::filled : GlassButtonStyle::Kind::dashed);
+        EXPECT_EQ(bar.screenshotButton()->isEnabled(), !state.isCapturingScreen());
+        EXPECT_EQ(bar.screenshotSpinner()->isVisibleTo(&bar), state.isCapturingScreen());
+        EXPECT_EQ(bar.showTranscriptButton()->isVisibleTo(&bar), !settings.isTranscriptVisible());
+        // A second clock does the formatting, so its rules are not written down again here.
+        SessionClock expected;
+        expected.setElapsed(state.elapsed());
+        EXPECT_EQ(bar.clock()->text(), expected.text());
     }
 
     // The list's source answers with no devices, so results do not depend on the microphones of
@@ -128,6 +160,38 @@
     EXPECT_GT(velmo::test::countOf(failed, [](const QColor& c) { return colorsNear(c, Qt::white, 8); }), 10);
 }
 
+// A source that failed can be on again without a press, when its capture recovers by itself. Each
+// state is reached straight from a failure here, so the dot has to come back every time.
+TEST(SourceButtonTest, ASourceThatLeavesItsFailureGetsItsDotAndQuietLookBack) {
+    QWidget window;
+    SchemePalette::apply(&window, ColorScheme::dark);
+    SourceButton button(QStringLiteral("system audio"), &window);
+    const QString message = QStringLiteral("The sound server went away");
+    struct Case {
+        AudioSourceState state;
+        bool pulsing;
+        QString tooltip;
+    };
+    const std::vector<Case> cases{
+        {AudioSourceState::on(), false, QStringLiteral("Stop listening to system audio.")},
+        {AudioSourceState::starting(), true, QStringLiteral("Starting system audio\u2026")},
+        {AudioSourceState::off(), false, QStringLiteral("Start listening to system audio.")},
+    };
+    for (const Case& c : cases) {
+        button.setSource(QStringLiteral("laptopcomputer"), AudioSourceState::failed(message), 0);
+        EXPECT_TRUE(button.dot() == nullptr) << c.tooltip.toStdString();
+        EXPECT_EQ(button.buttonStyle().kind(), GlassButtonStyle::Kind::danger);
+        EXPECT_EQ(button.accessibleName(), message);
+
+        button.setSource(QStringLiteral("laptopcomputer"), c.state, 0);
+        ASSERT_TRUE(button.dot() != nullptr) << c.tooltip.toStdString();
+        EXPECT_EQ(button.dot()->isPulsing(), c.pulsing) << c.tooltip.toStdString();
+        EXPECT_EQ(button.buttonStyle().kind(), GlassButtonStyle::Kind::quiet);
+        EXPECT_EQ(button.accessibleName(), c.tooltip);
+        EXPECT_EQ(button.toolTip(), plainToolTip(c.tooltip));
+    }
+}
+
 // Takes the microphone through on, off and failed in one session. The state is read after the
 // pending work has run, because a click only starts the change.
 TEST_F(OverlayToolbarTest, SourceButtonsFollowTheSessionAndAFailedMicrophoneShowsItsMessage) {
@@ -139,6 +203,7 @@
     EXPECT_EQ(live->state().microphone(), AudioSourceState::on());
     EXPECT_EQ(bar.microphoneButton()->symbol(), QStringLiteral("mic.fill"));
     EXPECT_EQ(bar.microphoneButton()->accessibleName(), QStringLiteral("Stop listening to your microphone."));
+    expectShowsSession(bar, "microphone clicked on");
     save(QStringLiteral("toolbar-listening"));
     bar.microphoneButton()->click();
     time.runPending();
@@ -154,6 +219,7 @@
     EXPECT_EQ(bar.microphoneButton()->symbol(), QStringLiteral("mic.slash"));
     EXPECT_EQ(bar.microphoneButton()->buttonStyle().kind(), GlassButtonStyle::Kind::danger);
     EXPECT_EQ(bar.microphoneButton()->accessibleName(), *live->state().microphone().errorText());
+    expectShowsSession(bar, "microphone failed after a click");
     save(QStringLiteral("toolbar-microphone-failed"));
 
     // The microphone is still failed at this point, so this also shows that one source can start
@@ -162,6 +228,52 @@
     time.runPending();
     EXPECT_EQ(live->state().systemAudio(), AudioSourceState::on());
     EXPECT_EQ(bar.systemAudioButton()->accessibleName(), QStringLiteral("Stop listening to system audio."));
+    expectShowsSession(bar, "system audio on beside a failed microphone");
+}
+
+// Switches the sources the way a global shortcut does, by the session's own operations. A button
+// that only updated itself when clicked would keep its old look here.
+TEST_F(OverlayToolbarTest, TheSourceButtonsFollowTogglesThatNoClickMade) {
+    OverlayToolbar& bar = makeBar();
+    live->toggleMicrophone();
+    time.runPending();
+    ASSERT_EQ(live->state().microphone(), AudioSourceState::on());
+    EXPECT_EQ(live->state().systemAudio(), AudioSourceState::off());
+    EXPECT_EQ(bar.microphoneButton()->symbol(), QStringLiteral("mic.fill"));
+    EXPECT_EQ(bar.microphoneButton()->accessibleName(), QStringLiteral("Stop listening to your microphone."));
+    expectShowsSession(bar, "microphone toggled on");
+
+    live->toggleSystemAudio();
+    time.runPending();
+    ASSERT_EQ(live->state().systemAudio(), AudioSourceState::on());
+    EXPECT_EQ(bar.systemAudioButton()->accessibleName(), QStringLiteral("Stop listening to system audio."));
+    expectShowsSession(bar, "system audio toggled on");
+
+    // The button was never pressed before, yet its first click has to switch the source off: it
+    // acts on the state the session is in.
+    bar.microphoneButton()->click();
+    time.runPending();
+    EXPECT_EQ(live->state().microphone(), AudioSourceState::off());
+    EXPECT_EQ(live->state().systemAudio(), AudioSourceState::on());
+    EXPECT_EQ(bar.microphoneButton()->symbol(), QStringLiteral("mic.slash"));
+    EXPECT_EQ(bar.microphoneButton()->accessibleName(),
+              QStringLiteral("Start listening to your microphone."));
+    expectShowsSession(bar, "microphone clicked off after a toggle");
+
+    live->toggleSystemAudio();
+    time.runPending();
+    EXPECT_EQ(live->state().systemAudio(), AudioSourceState::off());
+    EXPECT_EQ(bar.systemAudioButton()->accessibleName(), QStringLiteral("Start listening to system audio."));
+    expectShowsSession(bar, "system audio toggled off");
+
+    // A failure that no click caused shows its message as well.
+    backend->microphoneFailure = AudioCaptureError{QStringLiteral("Opening the microphone"), -2};
+    live->toggleMicrophone();
+    time.runPending();
+    ASSERT_EQ(live->state().microphone().kind(), AudioSourceState::Kind::failed);
+    EXPECT_EQ(bar.microphoneButton()->symbol(), QStringLiteral("mic.slash"));
+    EXPECT_EQ(bar.microphoneButton()->accessibleName(), *live->state().microphone().errorText());
+    expectShowsSession(bar, "microphone failed after a toggle");
 }
 
 // Follows each button to its effect on the session. The steps share one session, so their order
@@ -185,6 +297,7 @@
     // check the busy look: button disabled, spinner shown.
     EXPECT_FALSE(bar.screenshotButton()->isEnabled());
     EXPECT_TRUE(bar.screenshotSpinner()->isVisibleTo(&bar));
+    expectShowsSession(bar, "capture under way after a click");
     save(QStringLiteral("toolbar-capturing"));
     capturer->succeed(ScriptedScreenCapturer::screen(QStringLiteral("a question on screen")));
     time.runPending();
@@ -198,6 +311,7 @@
     EXPECT_TRUE(live->state().isChatOpen());
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(bar.chatButton()->buttonStyle().kind(), GlassButtonStyle::Kind::filled);
+    expectShowsSession(bar, "chat clicked open");
     save(QStringLiteral("toolbar-chat-open"));
     bar.chatButton()->click();
     EXPECT_FALSE(live->state().isChatOpen());
@@ -209,6 +323,81 @@
     EXPECT_TRUE(live->state().isHidden());
     bar.endButton()->click();
     EXPECT_EQ(ended, 1);
+}
+
+// Opens the chat and starts a capture through the session. The capture fails here, which must free
+// the button just as a finished one does.
+TEST_F(OverlayToolbarTest, ChatAndScreenshotFollowTheSessionWithoutAClick) {
+    OverlayToolbar& bar = makeBar();
+    live->toggleChat();
+    EXPECT_TRUE(live->state().isChatOpen());
+    EXPECT_EQ(bar.chatButton()->buttonStyle().kind(), GlassButtonStyle::Kind::filled);
+    expectShowsSession(bar, "chat toggled open");
+    // The first click closes the chat that something else opened, and closing asks for no focus.
+    const int focusedBefore = focused;
+    bar.chatButton()->click();
+    EXPECT_FALSE(live->state().isChatOpen());
+    EXPECT_EQ(focused, focusedBefore);
+    expectShowsSession(bar, "chat clicked closed after a toggle");
+    live->setChatOpen(true);
+    EXPECT_EQ(bar.chatButton()->buttonStyle().kind(), GlassButtonStyle::Kind::filled);
+    live->setChatOpen(false);
+    EXPECT_EQ(bar.chatButton()->buttonStyle().kind(), GlassButtonStyle::Kind::dashed);
+
+    live->requestScreenAnswer();
+    time.runPending();
+    ASSERT_EQ(capturer->captures(), 1);
+    EXPECT_FALSE(bar.screenshotButton()->isEnabled());
+    EXPECT_TRUE(bar.screenshotSpinner()->isVisibleTo(&bar));
+    expectShowsSession(bar, "capture requested");
+    // A disabled button ignores the click, so no second capture starts beside the first.
+    bar.screenshotButton()->click();
+    time.runPending();
+    EXPECT_EQ(capturer->captures(), 1);
+
+    capturer->fail(QStringLiteral("The screen could not be read"));
+    time.runPending();
+    EXPECT_FALSE(live->state().isCapturingScreen());
+    EXPECT_TRUE(bar.screenshotButton()->isEnabled());
+    EXPECT_FALSE(bar.screenshotSpinner()->isVisibleTo(&bar));
+    expectShowsSession(bar, "capture failed");
+    bar.screenshotButton()->click();
+    time.runPending();
+    EXPECT_EQ(capturer->captures(), 2);
+    expectShowsSession(bar, "capture clicked after a failed one");
+}
+
+// Change signals tell nothing of what happened before the bar existed, so it has to read the
+// session and the preferences when it is built.
+TEST_F(OverlayToolbarTest, ABarBuiltOverASessionUnderWayShowsItFromTheStart) {
+    time.advance(65);
+    live->toggleMicrophone();
+    live->setChatOpen(true);
+    settings.setTranscriptVisible(false);
+    live->requestScreenAnswer();
+    time.runPending();
+    ASSERT_EQ(live->state().microphone(), AudioSourceState::on());
+    ASSERT_TRUE(live->state().isCapturingScreen());
+
+    OverlayToolbar& bar = makeBar();
+    EXPECT_EQ(bar.microphoneButton()->symbol(), QStringLiteral("mic.fill"));
+    EXPECT_EQ(bar.microphoneButton()->accessibleName(), QStringLiteral("Stop listening to your microphone."));
+    EXPECT_EQ(bar.systemAudioButton()->accessibleName(), QStringLiteral("Start listening to system audio."));
+    EXPECT_EQ(bar.chatButton()->buttonStyle().kind(), GlassButtonStyle::Kind::filled);
+    EXPECT_FALSE(bar.screenshotButton()->isEnabled());
+    EXPECT_TRUE(bar.screenshotSpinner()->isVisibleTo(&bar));
+    EXPECT_TRUE(bar.showTranscriptButton()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.clock()->text(), QStringLiteral("1:05"));
+    expectShowsSession(bar, "just built");
+    save(QStringLiteral("toolbar-built-late"));
+
+    // The first clicks undo what was done before the bar was there.
+    bar.chatButton()->click();
+    EXPECT_FALSE(live->state().isChatOpen());
+    bar.microphoneButton()->click();
+    time.runPending();
+    EXPECT_EQ(live->state().microphone(), AudioSourceState::off());
+    expectShowsSession(bar, "first clicks after a late start");
 }
 
 // Compares help texts with their shortcuts spelled out, so a changed key binding or wording has to
@@ -265,7 +454,8 @@
     // The widest the bar gets: the transcript's button shown and a clock past ten hours; the
     // zoom scales the whole bar.
     time.advance(36125);
-    for (const double zoom : {1.0, 1.6}) {
+    // The zoom goes back to 1.0 at the end, so every size has to shrink again as well as grow.
+    for (const double zoom : {1.0, 1.6, 1.0}) {
         settings.setZoom(zoom);
         for (const bool transcriptVisible : {true, false}) {
             settings.setTranscriptVisible(transcriptVisible);
@@ -293,11 +483,12 @@
             // A margin that grows with the zoom stays free at the end: 6 at 1.0, and 9.6 rounded
             // to 10 at 1.6, where the last control may reach 1318 at most.
             EXPECT_LE(right, bar.width() - qRound(6 * zoom));
+            // The handle is 26 by 30 at 1.0; at 1.6 that becomes 41.6 by 48, rounded to 42 by 48.
+            EXPECT_EQ(bar.moveHandle()->size(), QSize(qRound(26 * zoom), qRound(30 * zoom)));
+            expectShowsSession(bar, transcriptVisible ? "zoomed with the transcript shown"
+                                                      : "zoomed with the transcript hidden");
         }
     }
-    // The loop leaves the zoom at 1.6, so the handle's 26 by 30 becomes 41.6 by 48, rounded to 42
-    // by 48.
-    EXPECT_EQ(bar.moveHandle()->size(), QSize(42, 48));
 }
 
 // The setting is the one source of truth: changing it shows the button, and the button's click
@@ -314,6 +505,16 @@
     bar.showTranscriptButton()->click();
     EXPECT_TRUE(settings.isTranscriptVisible());
     EXPECT_FALSE(bar.showTranscriptButton()->isVisibleTo(&bar));
+
+    // The second time the preference brings the transcript back, without a click on the button.
+    settings.setTranscriptVisible(false);
+    layOut();
+    EXPECT_TRUE(bar.showTranscriptButton()->isVisibleTo(&bar));
+    expectShowsSession(bar, "transcript hidden again");
+    settings.setTranscriptVisible(true);
+    layOut();
+    EXPECT_FALSE(bar.showTranscriptButton()->isVisibleTo(&bar));
+    expectShowsSession(bar, "transcript shown by the preference");
 }
 
 // A press that stays within a short distance opens the position picker; one that goes further
@@ -389,6 +590,10 @@
     EXPECT_EQ(bar.clock()->text(), QStringLiteral("0:00"));
     time.advance(65);
     EXPECT_EQ(bar.clock()->text(), QStringLiteral("1:05"));
+    // 65 and 3535 seconds make one hour, where the text gains its third part.
+    time.advance(3535);
+    EXPECT_EQ(bar.clock()->text(), QStringLiteral("1:00:00"));
+    expectShowsSession(bar, "an hour into the session");
 }
 
 } // namespace
